When the float round trip in ValuesSurviveWritingAndReading fails, the message gives only the value that went in. It does not show what came back, which vector component differs, or the text in between. A failure should report the loop round, the original and returned values with their bit patterns, and the written text, so it can be diagnosed without a debugger. What the test accepts must not change.

Each round whose x is not NaN stores x in f and the vector (x, -x, x * 0.5f) in v, writes the tree, parses the text and compares. The three assertions in the loop all end in << x, so x is the only context a failure carries. The two value checks compare memcmp with 0, so the framework can add only a nonzero number whose size means nothing. The returned values y and w never reach the message. The text is also lost, because it is a temporary passed straight to Parse.

Suppose x is 0.1f and the reader returns the next float up. Today the message shows a nonzero memcmp result and 0.1f, which doesn't say whether the value is off by one bit or completely wrong. With the new lines it says that f was 0.100000001 (0x3dcccccd) and came back as 0.100000009 (0x3dccccce), followed by the text. If negative zero loses its sign, the message shows -0 (0x80000000) against 0 (0x00000000). If f is missing from the tree, y takes its default and appears as 1 (0x3f800000), which separates a lost node from an inexact number.

The simplest alternative would be to replace memcmp with EXPECT_EQ on the floats, which prints both sides. That would weaken the test, because == treats 0 and -0 as equal, as the comment in the loop already says. Comparing the bits as integers would keep the strictness but print numbers nobody can read as floats. I therefore leave the conditions alone and change only what is streamed after them. A small helper, DescribeFloats, takes a pointer and a count, so the same code describes the single float and the three vector components. It prints nine significant digits, enough to tell any two finite floats apart, and adds the bits in hexadecimal.

The vector check stays a single comparison over all of w. Its message lists the three expected and the three returned components in order, so the one that differs can be found by eye. For a parse error, the message adds the line from the error record, which refers to the text printed below it. That text has to be the string given to Parse. back.written would be wrong here, since it is produced from the tree after reading and could hide the fault. I keep the string in the test's existing variable written, so it still has to be checked that nothing after the loop relies on its earlier contents.

The cost of a passing run barely changes, because the streamed operands are evaluated only when an assertion fails, and the text was being built anyway in every round not skipped for NaN. The helper's buffer holds 64 characters, while the longest single entry, with its separator and bits, needs about 30. No new case is needed, since the accepted values stay the same. Temporarily altering y before its comparison would be a sensible manual check of the wording.

@@ -35,6 +35,20 @@
   p.root.reset(ParseProperties(text.data(), &p.error, int64_t(text.size())));
   p.written = WritePropertiesToString(p.root.get());
   return p;
+}
+
+// Floats for a failure message, separated by commas. Nine significant digits tell any two finite
+// floats apart, and the bits beside them can be compared at a glance.
+std::string DescribeFloats(const float* floats, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    uint32_t bits;
+    memcpy(&bits, &floats[i], sizeof bits);
+    char one[64];
+    snprintf(one, sizeof one, "%s%.9g (0x%08x)", i ? ", " : "", double(floats[i]), unsigned(bits));
+    text += one;
+  }
+  return text;
 }
 
 TEST_F(PropertyTest, WriterLayoutIsExact) {
@@ -253,13 +267,21 @@
     if (std::isnan(x)) continue;
     SetPropertyFloat(f, x);
     SetPropertyVector3(v, vector_3(x, -x, x * 0.5f));
-    parsed back = Parse(WritePropertiesToString(root.get()));
-    ASSERT_STREQ(back.error.Message, "") << x;
+    // Kept for the messages below: the text the reader was given, not the one written back from it.
+    written = WritePropertiesToString(root.get());
+    parsed back = Parse(written);
+    ASSERT_STREQ(back.error.Message, "")
+        << "round " << i << ", value " << DescribeFloats(&x, 1) << ", error in line " << back.error.Line
+        << " of\n" << written;
     float y = GetSubPropertyFloat(back.root.get(), "f", 1);
     // Compares bytes because == treats 0 and -0 as equal and would miss a lost sign.
-    ASSERT_EQ(memcmp(&x, &y, sizeof x), 0) << x;
+    ASSERT_EQ(memcmp(&x, &y, sizeof x), 0)
+        << "round " << i << ": f was " << DescribeFloats(&x, 1) << "\ncame back as "
+        << DescribeFloats(&y, 1) << "\nfrom\n" << written;
     vector_3 w = GetSubPropertyVector3(back.root.get(), "v", vector_3());
-    ASSERT_EQ(memcmp(&w, v->Floats, sizeof w), 0) << x;
+    ASSERT_EQ(memcmp(&w, v->Floats, sizeof w), 0)
+        << "round " << i << ": v was " << DescribeFloats(v->Floats, 3) << "\ncame back as "
+        << DescribeFloats(w.Elements(), 3) << "\nfrom\n" << written;
   }
   // The format has no word for NaN; it is written as 0 so the rest of the file still reads.
   SetPropertyFloat(f, NAN);
